The set of mask values that belongs to one command line operand is spelled out field by field wherever it is stored, loaded, saved or put back, and RelDir is handled differently from one place to the next. A comment even warns that a new field must be repeated by hand in the quiet look-ahead. A missed copy would compile and leave a wrong mask loaded. Please rework the kept file masks so that these values are treated as one unit and the look-ahead always leaves the loaded mask as it found it. Matching results and hit notes must stay the same.

The kept masks work through Prog: KeepFileMask copies five values out of it, UseFileMask copies five values back, and AnyFileMaskQuiet saves and restores the same five around its loop. These values are SourceDrive, RelDir, NameMask, ExtMask and PanelMask. They always travel together, yet no type in these lines says so. KeptMask simply mixes them with Typed and Hit.

The consequence is that the list of fields is written out again and again. It stands in KeptMask, in KeepFileMask, in UseFileMask, and three more times in AnyFileMaskQuiet: once as local arrays, once for the save and once for the restore. The comment in AnyFileMaskQuiet admits the weakness when it says that a field added to KeptMask needs the same there.

Forgetting one of those copies would not be caught by the compiler. If a sixth value were added to KeptMask, KeepFileMask and UseFileMask but not to the look-ahead, every call with two or more masks would leave the sixth value of the last tried mask in Prog. The extraction driver calls AnyFileMaskQuiet in command mode and also uses AnyFileMask, so a wrong value left behind could influence a later choice there.

RelDir adds a second awkwardness. KeptMask holds it as a std::string, so KeepFileMask assigns it and UseFileMask prints it back with snprintf, while AnyFileMaskQuiet saves the whole buffer with memcpy. One value therefore has two representations and three ways of being moved. Nothing in these lines needs that difference, because the text comes from Prog.RelDir and returns to the same buffer.

I want one plain struct, MaskValues, that holds the five arrays with their sizes taken from the Prog fields. Two small functions next to it move the values: TakeMaskValues copies them out of Prog and PutMaskValues copies them back. KeptMask then consists of Typed, one MaskValues and Hit. A future field still has to be named in the struct and in both functions, but those three places sit together, and the callers of the two functions need no change.

I considered keeping RelDir as a std::string inside the new struct, since most directories are short. That would keep the uneven handling, and the look-ahead would then construct a string for each call and might allocate for a long directory. With plain arrays, one set is 4 + 1024 + 9 + 5 + 80 bytes, which is 1122 bytes. The list has one element per operand, so I accept that size in exchange for uniform copies.

Another option is to group the five fields inside Prog itself, so that a single assignment would do. That would be the shortest code here, but the drivers read names such as Prog.RelDir and Prog.ExtMask directly, and the declaration belongs to a shared header. The rework should stay behind the present functions, so I leave Prog as it is.

For the look-ahead I prefer a small scope object, LoadedMaskKeeper, over a pair of explicit calls. Its constructor takes the values and its destructor puts them back, so the restore no longer depends on reaching the end of the function. The loop can then return as soon as a mask accepts. If a callback ever threw, unwinding to a handler would also restore the mask, which the present straight-line restore does not do. I delete its copy operations, because a second restore from a copy would make no sense.

The returned value needs care. At present the loop stores the result of test in chosen, stops at the first value that is not zero, and returns that value after the restore. Returning chosen from inside the loop gives the same number, because the return value is computed before the destructor runs. If no mask accepts, the present code returns 0, and so does the final return in the new code. With one mask or none, the early return of test(name) stays in front of the keeper, so nothing is saved or loaded in that case.

Here is an example with two kept masks. Mask 0 has RelDir "SRC\" and ExtMask "TXT", mask 1 has an empty RelDir and ExtMask "DOC", and mask 1 is currently loaded. Suppose the test accepts the name only under mask 0. The present code saves the five buffers, loads mask 0, gets 1 from the test, leaves the loop, restores "DOC" and the empty RelDir, and returns 1. The new code goes through the same states: the keeper takes mask 1's values, UseFileMask(0) loads "TXT", the test returns 1, and the destructor puts "DOC" back.

There is one difference at the byte level. Suppose Prog.RelDir holds "DOCS\OLD\" and a mask with "SRC\" is loaded. Today snprintf writes four characters and the closing zero, so the characters "OLD\" remain in the buffer behind the zero. Under the new lines the whole buffer is replaced by the one that was captured when the mask was kept. Read as a string, RelDir is "SRC\" both times, and the drivers pass it to EqualUpper and StartsWithUpper, which work on strings, so I expect no visible effect.

The bounds remain safe without further checks. Each array in MaskValues is declared with sizeof of its Prog field, and each memcpy uses the size of its destination, so the lengths agree in both directions. The snprintf call also guarded against text longer than the buffer, but a snapshot of the same buffer cannot be longer than it. A terminated RelDir stays terminated, because its closing zero is copied along with the rest.

The surrounding behaviour does not need to move. UseFileMask keeps its range check, so an index beyond the list still changes nothing, and KeepFileMask still accepts a null operand as an empty Typed and starts Hit at 0. Once snprintf is gone, cstdio probably has no other use here, so its include can go as well. The overview comment at the top should also mention the look-ahead, since restoring the values is now an explicit part of the design.

A test should keep two masks that differ in all five values, load each with UseFileMask and compare every Prog field as a string. It should then load mask 1, call AnyFileMaskQuiet with a callback that accepts only under mask 0, and check that the result is 1, that mask 1's values are loaded again and that FileMaskHit is still 0 for both masks. A callback that always refuses should give 0 with the same values restored. One more case should load a short RelDir over a longer one, since that is where the method of copying changes.

@@ -2,7 +2,6 @@
 #include "catalogue/masks.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +14,8 @@
 // file masks. The kept masks work through shared state: KeepFileMask snapshots the mask values in
 // Prog, and UseFileMask copies a snapshot back, because the test callbacks receive just a name and
 // take the mask from Prog. ClearFileMasks starts a new list; after that, operands are kept one by
-// one before AnyFileMask tries names against them and records which masks hit.
+// one before AnyFileMask tries names against them and records which masks hit. AnyFileMaskQuiet
+// looks ahead with the same snapshots and leaves the mask values in Prog as it found them.
 int IsWild(char c) { return c == '*' || c == '!' || c == '?'; }
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -104,15 +104,51 @@
 
 namespace {
 
-// One operand's snapshot. The arrays take their sizes from the Prog fields, so whole-buffer copies
-// fit in both directions.
-struct KeptMask {
-  std::string Typed;
+// The mask values of Prog as one unit. The arrays take their sizes from the Prog fields, so
+// whole-buffer copies fit in both directions. A field added here belongs in TakeMaskValues and
+// PutMaskValues too, and nowhere else.
+struct MaskValues {
   char SourceDrive[sizeof Prog.SourceDrive];
-  std::string RelDir;
+  char RelDir[sizeof Prog.RelDir];
   char NameMask[sizeof Prog.NameMask];
   char ExtMask[sizeof Prog.ExtMask];
   char PanelMask[sizeof Prog.PanelMask];
+};
+
+// Copies the values now in Prog to out.
+void TakeMaskValues(MaskValues* out) {
+  memcpy(out->SourceDrive, Prog.SourceDrive, sizeof out->SourceDrive);
+  memcpy(out->RelDir, Prog.RelDir, sizeof out->RelDir);
+  memcpy(out->NameMask, Prog.NameMask, sizeof out->NameMask);
+  memcpy(out->ExtMask, Prog.ExtMask, sizeof out->ExtMask);
+  memcpy(out->PanelMask, Prog.PanelMask, sizeof out->PanelMask);
+}
+
+// Makes the given values the loaded mask.
+void PutMaskValues(const MaskValues& from) {
+  memcpy(Prog.SourceDrive, from.SourceDrive, sizeof Prog.SourceDrive);
+  memcpy(Prog.RelDir, from.RelDir, sizeof Prog.RelDir);
+  memcpy(Prog.NameMask, from.NameMask, sizeof Prog.NameMask);
+  memcpy(Prog.ExtMask, from.ExtMask, sizeof Prog.ExtMask);
+  memcpy(Prog.PanelMask, from.PanelMask, sizeof Prog.PanelMask);
+}
+
+// Remembers the loaded mask and puts it back at the end of the scope, whichever way that is left.
+class LoadedMaskKeeper {
+ public:
+  LoadedMaskKeeper() { TakeMaskValues(&Saved); }
+  ~LoadedMaskKeeper() { PutMaskValues(Saved); }
+  LoadedMaskKeeper(const LoadedMaskKeeper&) = delete;
+  LoadedMaskKeeper& operator=(const LoadedMaskKeeper&) = delete;
+
+ private:
+  MaskValues Saved;
+};
+
+// One operand: its text, its snapshot, and whether it chose something.
+struct KeptMask {
+  std::string Typed;
+  MaskValues Values;
   uint8_t Hit;
 };
 
@@ -132,11 +168,7 @@
 void KeepFileMask(const char* typed) {
   KeptMask m;
   m.Typed = typed ? typed : "";
-  memcpy(m.SourceDrive, Prog.SourceDrive, sizeof m.SourceDrive);
-  m.RelDir = Prog.RelDir;
-  memcpy(m.NameMask, Prog.NameMask, sizeof m.NameMask);
-  memcpy(m.ExtMask, Prog.ExtMask, sizeof m.ExtMask);
-  memcpy(m.PanelMask, Prog.PanelMask, sizeof m.PanelMask);
+  TakeMaskValues(&m.Values);
   m.Hit = 0;
   Kept.Masks.push_back(m);
 }
@@ -149,12 +181,7 @@
 
 void UseFileMask(uint32_t k) {
   if (k >= Kept.Masks.size()) return;
-  const KeptMask& m = Kept.Masks[k];
-  memcpy(Prog.SourceDrive, m.SourceDrive, sizeof Prog.SourceDrive);
-  snprintf(Prog.RelDir, sizeof Prog.RelDir, "%s", m.RelDir.c_str());
-  memcpy(Prog.NameMask, m.NameMask, sizeof Prog.NameMask);
-  memcpy(Prog.ExtMask, m.ExtMask, sizeof Prog.ExtMask);
-  memcpy(Prog.PanelMask, m.PanelMask, sizeof Prog.PanelMask);
+  PutMaskValues(Kept.Masks[k].Values);
 }
 
 const char* FileMaskText(uint32_t k) {
@@ -199,25 +226,13 @@
 
 int AnyFileMaskQuiet(int (*test)(const char* name), const char* name) {
   if (Kept.Masks.size() <= 1) return test(name);
-  // UseFileMask overwrites these five values, so they are saved whole and put back after the loop;
-  // a field added to KeptMask needs the same here.
-  char drive[sizeof Prog.SourceDrive], rel[sizeof Prog.RelDir], nameMask[sizeof Prog.NameMask],
-      extMask[sizeof Prog.ExtMask], panelMask[sizeof Prog.PanelMask];
-  memcpy(drive, Prog.SourceDrive, sizeof drive);
-  memcpy(rel, Prog.RelDir, sizeof rel);
-  memcpy(nameMask, Prog.NameMask, sizeof nameMask);
-  memcpy(extMask, Prog.ExtMask, sizeof extMask);
-  memcpy(panelMask, Prog.PanelMask, sizeof panelMask);
-  int chosen = 0;
+  // UseFileMask overwrites the loaded mask; the keeper puts it back on every return below.
+  LoadedMaskKeeper keeper;
   // No hits are recorded, so the first mask that accepts settles the answer.
-  for (uint32_t k = 0; k < Kept.Masks.size() && !chosen; k++) {
+  for (uint32_t k = 0; k < Kept.Masks.size(); k++) {
     UseFileMask(k);
-    chosen = test(name);
-  }
-  memcpy(Prog.SourceDrive, drive, sizeof drive);
-  memcpy(Prog.RelDir, rel, sizeof rel);
-  memcpy(Prog.NameMask, nameMask, sizeof nameMask);
-  memcpy(Prog.ExtMask, extMask, sizeof extMask);
-  memcpy(Prog.PanelMask, panelMask, sizeof panelMask);
-  return chosen;
-}
+    int chosen = test(name);
+    if (chosen) return chosen;
+  }
+  return 0;
+}
